The camera test rests its box exactly at the world origin, so a camera that follows and looks at the origin instead of its target would pass, and so would a position lookup that leaves its result at zero. The frame check has a gap as well: it pins the eye and the depth axis, but a picture rolled about that axis goes unnoticed. Please cover a box resting away from the origin with the same settling and frame checks, confirm that the camera does not count as settled before it moves, and make the frame check catch a rolled view. Keep the existing case and its checks.

The fixture puts the box at `{0, 0, 0}` and starts the camera from the text `"0,2,10,0,0,0,0"`. The test then reads `aim` through `GameRef::getPos` and builds `followPoint` from it. Since `aim` is initialised to zero and the box rests at zero, the expected values are the same whether or not the target's position is really used.

This hides two mistakes. If `GameRef::getPos` wrote nothing, `aim` would still hold the right answer. If the camera took the world origin for its target, it would settle at the right distance from 0,1,3 and look at 0,0,0, which is what `settled` accepts. A test about following an object should be able to tell that object from the origin.

The frame check has a different gap. It sends the eye through the view matrix and expects zero, then sends a point 10 render units ahead and expects it on the depth axis. Both points lie on the line of sight, so a rotation about that line changes neither result.

A concrete case shows it. Suppose the logged view is the correct one, but turned by 90 degrees about its depth axis. The eye still maps to 0,0,0 and the point ahead still maps to x 0, y 0 and depth 10 in absolute value, so the present checks pass. A point 10 units along the body's own x axis should land on the view's x axis, but in this view it lands on the y axis. Checking that point therefore catches the roll.

For the first gap, I let the fixture hold the box's position in `boxCentre`, zero by default, and derive the camera's start from it: 2 above and 10 out along +z. A small derived fixture sets 6,1,-8 in its constructor, which runs before `SetUp`. The whole scene is shifted and nothing in it is rearranged, so the camera has the same relative motion to make as in the case that already exists.

That is also why I do not choose a new approach direction, another follow distance or a moving target. Those would depend on how the camera's forces and torques behave in situations that the present test says nothing about. A shifted scene should settle in the same way, apart from float rounding, as long as the physics does not treat the origin specially, which is probably so.

The numbers show that the shifted scene really separates the two targets. The box at 6,1,-8 gives a follow point of 6,2,-5, while a box at the origin gives 0,1,3. These points are about 10.05 apart. `settled` accepts a distance of at most 4.4 from the follow point, so no camera position can be accepted for both, because that would need the points to be at most 8.8 apart.

The start is also easy to compare. In the existing case the camera begins at 0,2,10, and the difference to 0,1,3 has length of about 7.07. In the shifted case it begins at 6,3,2, and the difference to 6,2,-5 has the same length. Both are well outside the accepted range of 3.6 to 4.4, so I can assert that `settled` is false before the first step. This proves that the later success comes from the camera's movement and not from a start that already fits.

I also compare `aim` with `boxCentre` directly after the lookup. In the shifted scene, a lookup that leaves zeros now fails with 0 against 6 on x, which points at the cause at once. Without this check the failure would only appear as a camera that never settles. The fourth argument of `PhysicsRef::create` is the position as far as its use here suggests, and the comparison would expose it if that were wrong.

Both scenes need the same two stretches of checks, so I turn the body of the present test into two fixture members: `settleBehindBox` and `expectViewFromBody`. Copying the body would leave two versions of the tolerances to keep in step. A value-parameterised test would also share the code, but it would change the name of the existing case, and a derived fixture avoids that.

Splitting the test has one trap: `ASSERT_NE` returns only from the function that contains it. If the camera had no body, `settleBehindBox` would stop, but the calling test would carry on. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, and `expectViewFromBody` asserts its own `body` pointer before it uses it.

The forward direction is written out from the third column of the rotation in two places today, and the roll check needs two more directions. `turned` takes a direction in the body's own axes and applies `Vector3::setRotated`, so 0,0,-1 gives exactly the negated third column that is spelled out now. In the frame check, `seen` places a point 10 render units from the eye along such a direction and passes it through the view.

The existing comment leaves the sign of the depth open, and I do the same for the other two axes. The body's x axis must land on the view's x axis and its y axis on the view's y axis, each at length 10, with the other two components near zero. This rules out a quarter turn, a small tilt and a wrong scale. It does not decide handedness, nor does it detect a half turn, and I say so in the comment rather than guess a convention that the test does not state. The tolerance stays at 1e-2, as for the depth axis.

The shifted position is chosen with that tolerance in mind. The camera should settle near 6,2.6,-1, which is about 66 render units from the origin. The existing scene settles near 0,1.6,7, about 71 units out. The matrix is read back from a log, so larger coordinates would magnify any rounding in its text. Staying within the present range means that the new case asks for no more precision than the old one. What the tests should pin down is then complete: the camera settles at its target wherever these two scenes put it, and the drawn frame has the body's position and the body's three axes.

@@ -1,6 +1,7 @@
 // A camera on real physics, stepped by the main loop's simulation step and
 // drawn on the record device: told to follow and look at a resting box, it
-// settles there, and a frame's view transform comes from its body's pose.
+// settles there, with the box at the world's origin and away from it, and a
+// frame's view transform comes from its body's pose: the eye and all three axes.
 #include "render/RenderSystem.h"
 #include "resources/CameraTypeResource.h"
 #include "resources/ResourceEngine.h"
@@ -37,8 +38,17 @@
     return out;
 }
 
-// Builds one world tree with a box and a camera in it, plus a viewport. The test steers the camera
-// by text commands and reads the result from its body.
+// A direction given in the body's own axes, in world axes. The body looks along its negative z
+// axis, so 0,0,-1 gives its forward direction.
+Vector3 turned(const RigidBody* body, const Vector3& local) {
+    Vector3 out;
+    out.setRotated(body->rotation(), local);
+    return out;
+}
+
+// Builds one world tree with a box and a camera in it, plus a viewport. The tests steer the camera
+// by text commands and read the result from its body. The camera's start is relative to the box, so
+// a derived fixture moves the whole scene by setting boxCentre.
 class CameraTogether : public PickSceneTest {
 public:
     void SetUp() override {
@@ -60,11 +70,14 @@
         box = object(boxType, false, world);
         ResourceRef owner;
         owner.bind(box);
-        ASSERT_EQ(PhysicsRef::create(boxBody, owner, boxDefinition(), {0, 0, 0}, nullptr, nullptr),
+        ASSERT_EQ(PhysicsRef::create(boxBody, owner, boxDefinition(), boxCentre, nullptr, nullptr),
                   1);
         cameraType = static_cast<CameraType*>(world_make_camera_type("", nullptr));
-        // Starts at height 2 and 10 out along +z with zero angles, so it faces along -z.
-        camera = object(typeWith(cameraType), false, world, "0,2,10,0,0,0,0");
+        // Starts 2 above the box and 10 out along +z with zero angles, so it faces along -z.
+        const std::string start = std::to_string(boxCentre.x) + "," +
+                                  std::to_string(boxCentre.y + 2.0f) + "," +
+                                  std::to_string(boxCentre.z + 10.0f) + ",0,0,0,0";
+        camera = object(typeWith(cameraType), false, world, start.c_str());
         world_game.registerObject(ref(camera));
         screen.bind(res_create_viewport(0, 0, 0.0f, 0.0f, 1.0f, 1.0f));
         rnd_system.activateViewport(screen, -1);
@@ -91,6 +104,13 @@
         world_game.sendTextEvent(ref(camera), nullptr, WORLD_EVENT_COMMAND, text.c_str(), nullptr);
     }
 
+    // Tells the camera to follow and look at the box, and steps the world until it has settled.
+    void settleBehindBox();
+    // Draws one frame and compares its view transform with the pose of the camera's body.
+    void expectViewFromBody();
+
+    // Where the box rests. Read by SetUp, so a derived fixture sets it in its constructor.
+    Vector3 boxCentre = {0.0f, 0.0f, 0.0f};
     Resource* world = nullptr;
     Resource* box = nullptr;
     ResourceRef boxBody;
@@ -99,7 +119,15 @@
     ResourceRef screen;
 };
 
-TEST_F(CameraTogether, ACameraSettlesBehindARestingBoxAndItsFrameTakesTheBodysPose) {
+// The same scene moved off the world's origin.
+class CameraAwayFromOrigin : public CameraTogether {
+public:
+    // The follow points of this box and of a box at the origin are about 10 apart. No camera is
+    // within 4.4 of both, so one that follows the origin instead of its target fails here.
+    CameraAwayFromOrigin() { boxCentre.set(6.0f, 1.0f, -8.0f); }
+};
+
+void CameraTogether::settleBehindBox() {
     const std::string id = std::to_string(box->id);
     command("move " + id + " 0,1,3 4");
     command("look " + id + " 0,0,0");
@@ -107,6 +135,10 @@
     ASSERT_NE(body, nullptr);
     Vector3 aim = {};
     GameRef::getPos(ref(box), aim);
+    // Everything below is measured from this point, so it has to be the box's own.
+    EXPECT_NEAR(aim.x, boxCentre.x, 1e-3f);
+    EXPECT_NEAR(aim.y, boxCentre.y, 1e-3f);
+    EXPECT_NEAR(aim.z, boxCentre.z, 1e-3f);
     // The offset 0,1,3 is added without any rotation, as for a game object's follow point. The
     // camera should keep 4 from this point, not from the box.
     const Vector3 followPoint = {aim.x, aim.y + 1.0f, aim.z + 3.0f};
@@ -116,14 +148,13 @@
         Vector3 look = aim;
         look.addScaled(body->state().position, -1.0f);
         look.normalize();
-        const Matrix3& r = body->rotation();
-        // The body looks along its negative z axis, which is the third column of the rotation;
-        // unrotated, that is 0,0,-1.
-        const Vector3 forward = {-r.m[0][2], -r.m[1][2], -r.m[2][2]};
+        const Vector3 forward = turned(body, {0.0f, 0.0f, -1.0f});
         // Accepts a distance from 3.6 to 4.4 and an aim within about 8 degrees, whose cosine is
         // 0.99.
         return std::fabs(d.length() - 4.0f) <= 0.4f && dot(forward, look) >= 0.99f;
     };
+    // The start is about 7 from the follow point, so only a camera that moves can pass.
+    EXPECT_FALSE(settled());
     // Settled: and it stays so for a second.
     int frames = 0;
     int steady = 0;
@@ -136,6 +167,11 @@
     }
     EXPECT_EQ(steady, 50) << "after " << frames << " frames";
     EXPECT_LE(frames, 500);
+}
+
+void CameraTogether::expectViewFromBody() {
+    RigidBody* body = CameraType::bodyOf(cameraRecord());
+    ASSERT_NE(body, nullptr);
 
     command("render " + std::to_string(screen.id()));
     // Cleared after the last command, so the first view transform found below belongs to the frame
@@ -160,16 +196,39 @@
     EXPECT_NEAR(origin.x, 0.0f, 1e-2f);
     EXPECT_NEAR(origin.y, 0.0f, 1e-2f);
     EXPECT_NEAR(origin.z, 0.0f, 1e-2f);
-    const Matrix3& r = body->rotation();
-    Vector3 ahead = eye;
-    // The direction has length 1, so this point lies 10 render units ahead and should keep exactly
-    // that depth.
-    ahead.addScaled(Vector3{-r.m[0][2], -r.m[1][2], -r.m[2][2]}, 10.0f);
-    const Vector3 depth = transformed(view, ahead);
+    // Takes a direction of length 1 in the body's axes. The point lies 10 render units from the eye
+    // that way and should keep exactly that distance along one axis of the view.
+    auto seen = [&](const Vector3& local) {
+        Vector3 point = eye;
+        point.addScaled(turned(body, local), 10.0f);
+        return transformed(view, point);
+    };
+    const Vector3 depth = seen({0.0f, 0.0f, -1.0f});
     EXPECT_NEAR(depth.x, 0.0f, 1e-2f);
     EXPECT_NEAR(depth.y, 0.0f, 1e-2f);
     // The sign is left open: the check fixes the axis and the scale, not which way depth grows.
     EXPECT_NEAR(std::fabs(depth.z), 10.0f, 1e-2f);
+    // The eye and the depth axis stay put when the picture rolls about the line of sight; the
+    // body's x and y axes do not. Their signs are left open too, so a half turn is not detected.
+    const Vector3 side = seen({1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(std::fabs(side.x), 10.0f, 1e-2f);
+    EXPECT_NEAR(side.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(side.z, 0.0f, 1e-2f);
+    const Vector3 above = seen({0.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(above.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(std::fabs(above.y), 10.0f, 1e-2f);
+    EXPECT_NEAR(above.z, 0.0f, 1e-2f);
+}
+
+TEST_F(CameraTogether, ACameraSettlesBehindARestingBoxAndItsFrameTakesTheBodysPose) {
+    // A failed assertion only leaves the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(settleBehindBox());
+    expectViewFromBody();
+}
+
+TEST_F(CameraAwayFromOrigin, ACameraSettlesBehindItsTargetAndNotBehindTheOrigin) {
+    ASSERT_NO_FATAL_FAILURE(settleBehindBox());
+    expectViewFromBody();
 }
 
 } // namespace
